Wrapped Markdown text can break in the middle of a word wherever the style changes inside that word. A full stop after a bold word, or the second half of a partly emphasised word, can land alone on the next line although there is no blank before it. A word made of several styled parts should move to the next line as a whole when it fits on one line. Only a word wider than a line should be cut, between characters, wherever its styles change. Laying the text out again after an edit must give the same lines as laying it out fresh.

The wrapping loop goes run by run, and a run is a stretch of text in one style. For each run it asks `measure.word(p, end)` where the word at `p` stops, and `end` is the end of that run. So a word that continues in the next run is seen as two words. The loop starts a new line when `x > 0.0f && x + word > width`, and here `word` is only the part of the word that lies in the current run.

That test is correct for a word that begins after a blank, but it is also applied to a part that merely continues a word from the previous run. Nothing in the loop remembers that the previous run ended without a blank. Every change of style therefore counts as a place where a line may break, and punctuation after a bold or linked word is the most common victim.

Take a width of 70 with every character 7 wide, and the runs "read ", "guide" and ".". After "read " `x` is 35, and "guide" adds 35, so `x` is 70 and the word still fits. The next run holds ".", and 70 + 7 is more than 70, so the present test puts the full stop alone on the second line. What I want is "read " on the first line and "guide." on the second.

The decision to break has to be made once, where the word begins, and it has to use the width of the whole word. I add a helper, `whole_word`, which takes the width of the first part and adds the parts from the following runs until one of them stops before its run's end. In the example it returns 42, and 35 + 42 is 77, so the line breaks before "guide". An empty run in between adds nothing and does not end the word, which is right.

The loop then needs two pieces of state that outlive a run. `inside` says that the last part of a word reached the end of its run, so a part at the start of the next run continues that word. `too_long` says that the word is wider than a line. A line break character and a stretch of blanks both clear `inside`. An empty run leaves it alone, because its `while` loop never executes.

An alternative is to join all runs into one string, wrap that and map the result back to runs. I don't want that, because pieces are recorded per run, with byte offsets into that run, and both the incremental wrap and probably the drawing code rely on it. Looking ahead only when a part reaches the end of its run keeps the pieces as they are and costs nothing for words that lie within one run.

A word wider than a line still has to be cut, and it should be cut as if its styles did not matter. With the same width of 70, take the runs "abcdefgh" and "ijkl", which are 56 and 28 wide. Today each part is narrower than a line, so the second one simply moves down, and the lines are "abcdefgh" and "ijkl". With the new condition the whole word is 84 wide and `too_long` is set. The first part fits and is emitted. For the second part 56 + 28 exceeds 70, so `measure.fit` gets a room of 14 and returns "ij". The lines become "abcdefghij" and "kl".

The condition for cutting is `too_long && x + word > width`, not just `too_long`. A part of an overlong word that still fits on the current line goes out in one go, through the same branch as an ordinary word. For a word within a single run nothing changes: an overlong word starts at `x` equal to 0, so the condition reduces to the present `word > width`.

That form also matters for restarting. A line may start inside an overlong word, and wrapping that begins afresh at that point sees only the rest of the word. If the rest fits on a line, the fresh wrap doesn't consider it too long, while the continuing wrap still has `too_long` set. Both compare sums of the same part widths, added in the same order, so they agree on what fits even when the advances are fractional. The comment on `Start` promises that wrapping depends only on the text from the start on, and I extend it to cover this case.

The incremental path needs its own correction. `restart` looks for the last blank or break before the edit, but only in the text of the edited run, and falls back to offset 0 of that run. This is enough only while a line break never depends on a later run. Once a break before a word depends on all its parts, an edit in the last part can pull the first part, in an earlier run, up to the previous line.

Here is a case that would go wrong if I left `restart` alone. At width 70, the runs "read ", "guid" and "es" give a word 42 wide, so it starts the second line. Deleting the "s" makes it 35 wide, and the word fits on the first line again. A search in the edited run alone yields offset 0 of "e". The last piece before that is "guid", which starts the second line, so the wrap would resume there and leave the word one line too low.

So I add `word_begin`, which searches the edited run up to the edit and then walks back through earlier runs until it finds a blank or a break. In this case it finds the blank at offset 4 of "read " and returns offset 5 of the first run. The last piece before that position is "read " itself, so wrapping resumes from the first line. If no blank exists anywhere before the edit, it returns the very start, no piece is kept, and the text is wrapped from the beginning. `restart` now takes the runs instead of a single text, and `rewrap` passes `was.runs`, which matches the old pieces.

Cost stays modest. `whole_word` stops as soon as the sum exceeds `limit`, since at that point both answers are known: the word can't share the line, and it must be cut. That keeps text without blanks, spread over many runs, from being measured to its end just for this look-ahead. The parts it does visit are measured a second time when the loop reaches them, which is acceptable because it happens once per word.

Tests should pin the two width-70 examples, with the advances of the test font in place of 7, checking which runs share a line. They should also cover a blank at the start of the second run, where a break between the runs must remain possible. For the incremental path, the "guides" case is the important one: lay the document out, delete a character in the last styled part, and compare the result with a fresh layout of the new text. Growing the last part, so that the whole word has to move down, covers the opposite direction.

@@ -38,7 +38,8 @@
         return (ascii < table.size() ? table[ascii] : face.fallback) * scale;
     }
 
-    // The end of the word at `p` (at a blank or a line break) and its width, in one pass.
+    // The end of the word at `p` (at a blank, a line break or `end`, where the
+    // word may go on in the next run) and its width, in one pass.
     std::pair<const char*, float> word(const char* p, const char* end) const {
         float w = 0.0f;
         while (p < end) {
@@ -72,7 +73,8 @@
 
 // Where a wrap begins: the block's start, or the first piece of a line with
 // nothing of that line laid out yet. Greedy wrapping from there depends only on
-// the text from there on.
+// the text from there on, also when the line starts inside a word that is cut
+// between characters.
 struct Start {
     std::uint32_t run = 0;
     std::uint32_t at = 0;
@@ -124,9 +126,26 @@
     std::vector<Piece>::const_iterator next_;
 };
 
+// The width of a word whose part in run `index` is `w` wide and reaches that
+// run's end: a change of style ends no word, so it goes on in the runs after it
+// up to a blank or a line break. Once the word is wider than `limit`, the rest
+// of it is not measured.
+float whole_word(const std::vector<Run>& runs, std::size_t index, float w, const Measure& measure, float limit) {
+    for (std::size_t next = index + 1; next < runs.size() && w <= limit; ++next) {
+        const char* begin = runs[next].text.data();
+        const char* end = begin + runs[next].text.size();
+        const auto [word_end, part] = measure.word(begin, end);
+        w += part;
+        if (word_end != end) break;
+    }
+    return w;
+}
+
 // Lays the runs out in lines `width` wide, breaking between words (and inside a
-// word too long for a line), from `from` on. Pieces go to `out`; returns the
-// number of lines. With `resync`, stops where the lines meet the old ones.
+// word too long for a line), from `from` on. A word may span several runs: the
+// place where two runs meet is no place to break by itself. Pieces go to `out`;
+// returns the number of lines. With `resync`, stops where the lines meet the
+// old ones.
 int wrap_runs(const std::vector<Run>& runs, const Measure& measure, float width, std::vector<Piece>& out,
               const Start& from = {}, Resync* resync = nullptr) {
     count_measure();
@@ -150,6 +169,10 @@
         x += w;
         return true;
     };
+    // Whether the text so far ends inside a word, which the next run goes on with.
+    bool inside = false;
+    // Whether that word is wider than a line, and so is cut between characters.
+    bool too_long = false;
     for (; index < runs.size(); ++index) {
         const Run& run = runs[index];
         start = run.text.data();
@@ -157,6 +180,7 @@
         const char* end = run.text.data() + run.text.size();
         while (p < end) {
             if (*p == '\n') {
+                inside = false;
                 ++line;
                 x = 0.0f;
                 ++p;
@@ -169,13 +193,22 @@
             if (p == word_end) {  // blanks: none at the start of a line
                 if (x > 0.0f && !emit(p, q, blanks)) return *met;
                 p = q;
+                inside = false;
                 continue;
             }
-            if (x > 0.0f && x + word > width) {
-                ++line;
-                x = 0.0f;
-            }
-            if (word > width) {
+            if (!inside) {
+                // Where the word begins, all of it decides whether it goes on this line.
+                const float whole = word_end == end ? whole_word(runs, index, word, measure, width) : word;
+                too_long = whole > width;
+                if (x > 0.0f && x + whole > width) {
+                    ++line;
+                    x = 0.0f;
+                }
+            }
+            inside = word_end == end;
+            // A part that still fits goes on the line whole. The sums are those of
+            // whole_word, so a wrap that starts at this line decides the same.
+            if (too_long && x + word > width) {
                 const char* s = p;
                 while (s < word_end) {
                     const char* cut = measure.fit(s, word_end, width - x);
@@ -329,15 +362,29 @@
     return true;
 }
 
-// Where wrapping `text` again may begin after an edit at `edit` of run `run`:
+// Where the word that holds or ends at byte `at` of run `run` begins, as a run
+// and a byte in it: after the last blank or line break ahead of `at`, which may
+// be in an earlier run. Without one, the start of the first run.
+std::pair<std::uint32_t, std::uint32_t> word_begin(const std::vector<Run>& runs, std::uint32_t run, std::uint32_t at) {
+    std::string_view before = std::string_view(runs[run].text).substr(0, at);
+    while (true) {
+        const std::size_t blank = before.find_last_of(" \n");
+        if (blank != std::string_view::npos) return {run, static_cast<std::uint32_t>(blank + 1)};
+        if (run == 0) return {0u, 0u};
+        --run;
+        before = runs[run].text;
+    }
+}
+
+// Where wrapping `runs` again may begin after an edit at `edit` of run `run`:
 // the first piece of the last line whose start the text before the edit
-// decided. Whether a line breaks before a word depends on the whole word, so
-// that word must end before the edit: the line starts at or before the last
-// blank or break ahead of it. `kept` is how many old pieces lie before it.
-Start restart(const Lines& old, std::string_view text, std::uint32_t run, std::uint32_t edit, std::size_t& kept) {
-    const std::size_t blank = edit == 0 ? std::string_view::npos : text.find_last_of(" \n", edit - 1);
-    const std::uint32_t limit = blank == std::string_view::npos ? 0 : static_cast<std::uint32_t>(blank + 1);
-    const auto after = std::lower_bound(old.pieces.begin(), old.pieces.end(), std::pair(run, limit), starts_before);
+// decided. Whether a line breaks before a word depends on the whole word, in
+// all the runs it spans, so that word must end before the edit: the line starts
+// before the word the edit touches. `kept` is how many old pieces lie before it.
+Start restart(const Lines& old, const std::vector<Run>& runs, std::uint32_t run, std::uint32_t edit,
+              std::size_t& kept) {
+    const std::pair<std::uint32_t, std::uint32_t> limit = word_begin(runs, run, edit);
+    const auto after = std::lower_bound(old.pieces.begin(), old.pieces.end(), limit, starts_before);
     kept = static_cast<std::size_t>(after - old.pieces.begin());
     if (kept == 0) return {};
     --kept;
@@ -367,7 +414,7 @@
     const auto run = static_cast<std::uint32_t>(changed);
     auto lines = std::make_shared<Lines>();
     std::size_t kept = 0;
-    const Start from = restart(*old, a, run, static_cast<std::uint32_t>(prefix), kept);
+    const Start from = restart(*old, was.runs, run, static_cast<std::uint32_t>(prefix), kept);
     lines->pieces.assign(old->pieces.begin(), old->pieces.begin() + static_cast<std::ptrdiff_t>(kept));
     Resync resync(*old, run, static_cast<std::uint32_t>(b.size() - suffix),
                   static_cast<std::int64_t>(b.size()) - static_cast<std::int64_t>(a.size()));
